GetEnumObject promises null when any step fails, but the field read it relies on also answers 0 when it fails. A search for 0 on an enumeration that lacks the named field, or with an unrecognised signature, therefore returns the first constant as if it matched. With a missing field the search also goes on using the VM while an error is pending. Searches on object fields compare reference words, so the same object is usually missed. Only genuine matches should come back, and an unreadable field should end the search with null. GetFieldValue and ReadFieldById must keep returning 0 as today.

The trouble starts with how a field read reports failure. ReadField returns a plain 64-bit word, and for kUnknown it falls out of the switch and returns 0. Its own comment admits that this cannot be told apart from a field that really holds zero. GetFieldValue adds two more reasons for the same 0: a null object and a failed lookup. For a caller that only wants a number this is a tolerable convention, and the comment above GetFieldValue says openly that 0 is ambiguous.

GetEnumObject cannot live with that ambiguity, because it compares the word with the value it is looking for. Its comment says that it returns null when none matches or any step fails. When the wanted value is 0, a failed read gives exactly the word that counts as a match, so that promise does not hold.

Take an enumeration whose class has no field called fieldName, with fieldSig "I" and value 0. Under the present lines, the first constant is fetched, GetFieldValue fails to find the field and returns 0, and the test fieldValue == value is 0 == 0. The function returns the first constant while NoSuchFieldError is pending. The caller gets a plausible constant that was never really compared. Under the new lines the read has no value, MatchConstant answers kUnreadable, and GetEnumObject returns null with the same error left for Java.

With value 3 and the same missing field, the present result is null, but it is reached in a bad way. The first read gives 0, which differs from 3, so the constant is deleted and the loop goes round again. That means GetArrayLength and GetObjectArrayElement run with an exception pending, which JNI does not allow and which a checking VM may complain about. In the new loop the first unreadable constant ends the search, so neither function is called again after the error appears.

An unknown signature behaves in a similar way without raising any error. With fieldSig "II", KindOf gives kUnknown, every read gives 0, and a search for 0 returns the first constant. After the change this search returns null. There is no error pending in that case, because no lookup is attempted, and I keep it that way instead of inventing an exception.

The second weakness concerns object fields. The function clearly means to support them, because it computes objectField and deletes the extra reference on a match. However, GetObjectField returns a fresh local reference, and two references to one object are normally different words. If the caller's reference is the word 0x1000 and the fresh one is 0x1008, both for the same String, the present comparison says they differ and the constant is passed over. The new comparison asks IsSameObject, which compares the objects, so that constant is found.

The present loop also deletes the reference read from an object field only when it matches. For each constant that does not match, the constant itself is released but the reference from its field stays until the native frame ends. This defeats the purpose stated in the loop's own comment, which is to keep a long enumeration from filling the frame. Holding the field's reference in a ScopedLocalRef inside MatchConstant releases it on both outcomes.

My approach is to let the private read say whether it has a value. ReadField returns std::optional<unsigned long long> and is empty only for kUnknown. A new private function, ReadNamedField, takes over the checks and the lookup that GetFieldValue does today and is empty whenever one of them fails. The header is <optional> from the standard library, and the code already uses C++17 features such as std::size, so the language version does not move.

I considered calling ExceptionCheck after GetFieldValue inside the loop instead. That would catch the missing field, but not the unknown signature, which leaves nothing pending. Testing KindOf beforehand as well would work, but it would scatter knowledge of how reads fail over the search loop. An empty result covers each of these causes at the point where it arises.

Changing the public functions to return an optional is not worth it. Their declarations belong to the bridge's shared header, and the callers in java_map.cpp and file_access.cpp take a plain word. So GetFieldValue, in both forms, and ReadFieldById turn an empty result back into 0 with value_or(0). An int field holding 5 still reads as 5, and an unknown signature still reads as 0.

The comparison has three outcomes, not two, so I give it a small enum, Match, with kYes, kNo and kUnreadable. A bool would merge "different" with "could not read", which is the same kind of confusion I am trying to remove. For signatures that are not objects, MatchConstant still compares the whole word, so an int field holding 2 matches 2 just as it does now, and an int of -1 still matches 0xFFFFFFFF. The enumeration lookup in java_map.cpp passes the signature and number of a mapped field, probably always a numeric one, so ordinary searches give the same constants.

A few edge cases deserve care. A null object field still matches a value of 0, because IsSameObject treats two nulls as the same. For an object field, value must now be 0 or a valid reference, since it is handed to the VM; the function's comment should say so. A null element in the array would end the search as unreadable, where a nonzero search skips past it today. The values() method of an enumeration does not produce null entries, so I accept that difference.

Ownership of the references has to stay as callers know it. The returned constant is still a local reference that the caller owns, so I hold it in a ScopedLocalRef and call release() on a match. On the other two outcomes the destructor deletes it, and DeleteLocalRef is among the calls that JNI allows with an exception pending. The values() array is still left to the end of the native frame. I also keep looking the field up on each constant's own class, because moving that lookup ahead of the loop would raise an error for an empty enumeration, which gives a plain null today.

A test should first pin the search for 0 with a missing field: the result is null, NoSuchFieldError is pending, and no array access follows it. A second case should use an unknown signature with value 0 and expect null with nothing pending. A third should search an object field with a separate reference to the same object and expect the right constant, and also check that the references of the constants passed over are released. Finally, a constant whose int field really holds 0 must still be found by a search for 0, and GetFieldValue must still give 0 for an unknown signature, a null object and a missing field.

@@ -1,6 +1,7 @@
 // Field access by name and signature, and Java enumeration constants from SDK numbers.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bridge.h"
 #include "jmap/java_map.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Sorts a JNI type signature into the accessor family used to read or write a field; kUnknown
-// turns every read into 0 and every write into nothing.
+// gives no value on a read and turns every write into nothing.
 enum class FieldKind { kInt, kObject, kChar, kLong, kShort, kBoolean, kByte, kFloat, kDouble, kUnknown };
 
 // Only the object test looks at the first character alone; every other signature is one
@@ -53,7 +54,9 @@
 // Widens every kind to one 64-bit word: signed kinds go through an unsigned type first, so an int
 // of -1 reads as 0xFFFFFFFF rather than all ones, and floats and doubles carry their bit patterns.
 // An object field gives a fresh local reference, turned into a word by PointerWord.
-unsigned long long ReadField(JNIEnv* env, jobject obj, jfieldID field, FieldKind kind) {
+// The result is empty only for kUnknown, so a field that really holds zero is never mistaken for
+// one that cannot be read.
+std::optional<unsigned long long> ReadField(JNIEnv* env, jobject obj, jfieldID field, FieldKind kind) {
   switch (kind) {
     case FieldKind::kInt: return static_cast<uint32_t>(env->GetIntField(obj, field));
     case FieldKind::kObject: return PointerWord(env->GetObjectField(obj, field));
@@ -66,9 +69,8 @@
     case FieldKind::kDouble: return BitCast<uint64_t>(env->GetDoubleField(obj, field));
     case FieldKind::kUnknown: break;
   }
-  // Reached only for kUnknown, so that result cannot be told apart from a field that really holds
-  // zero.
-  return 0;
+  // Reached only for kUnknown.
+  return std::nullopt;
 }
 
 // Narrows the word back to the field's width and keeps only its low bits: 0x100000005 written to
@@ -91,12 +93,39 @@
   }
 }
 
+// Reads a field by name from the object's own class. The result is empty for an unknown signature
+// or a null object, neither of which touches the VM, and for a failed lookup, which leaves the
+// VM's error pending.
+std::optional<unsigned long long> ReadNamedField(JNIEnv* env, jobject obj, const char* name, const char* sig) {
+  const FieldKind kind = KindOf(sig);
+  if (kind == FieldKind::kUnknown || obj == nullptr) return std::nullopt;
+  jfieldID field = FindField(env, obj, name, sig);
+  if (field == nullptr) return std::nullopt;
+  return ReadField(env, obj, field, kind);
+}
+
+// How one enumeration constant compares with the value searched for. kUnreadable is kept apart
+// from kNo because it ends the search.
+enum class Match { kYes, kNo, kUnreadable };
+
+// Compares one field of a constant with the wanted value word.
+Match MatchConstant(JNIEnv* env, jobject constant, const char* fieldName, const char* fieldSig,
+                    unsigned long long value) {
+  const std::optional<unsigned long long> word = ReadNamedField(env, constant, fieldName, fieldSig);
+  if (!word.has_value()) return Match::kUnreadable;
+  if (KindOf(fieldSig) != FieldKind::kObject) return *word == value ? Match::kYes : Match::kNo;
+  // Two references to one object are usually different words, so the VM compares the objects. The
+  // reference made by the read is released whatever the answer.
+  ScopedLocalRef<jobject> held(env, ObjectFromWord(*word));
+  return env->IsSameObject(held.get(), ObjectFromWord(value)) ? Match::kYes : Match::kNo;
+}
+
 }  // namespace
 
 // Skips the name lookup and the null and pending-error checks, so the field id must belong to
-// obj's class and sig must be the signature it was found with.
+// obj's class and sig must be the signature it was found with. An unknown signature reads as 0.
 unsigned long long ReadFieldById(JNIEnv* env, jobject obj, jfieldID field, const char* sig) {
-  return ReadField(env, obj, field, KindOf(sig));
+  return ReadField(env, obj, field, KindOf(sig)).value_or(0);
 }
 
 void WriteFieldById(JNIEnv* env, jobject obj, jfieldID field, const char* sig, unsigned long long value) {
@@ -106,12 +135,10 @@
 void SetIntegerValue(JNIEnv* env, jobject integer, unsigned int value) { jmap::Set(env, integer, F::Integer_value, value); }
 
 // An unknown signature or a null object returns 0 without touching the VM; a failed lookup also
-// gives 0, so 0 is ambiguous.
+// gives 0, so 0 is ambiguous here. Code in this file that must tell the cases apart uses
+// ReadNamedField.
 unsigned long long GetFieldValue(JNIEnv* env, jobject obj, const char* name, const char* sig) {
-  const FieldKind kind = KindOf(sig);
-  if (kind == FieldKind::kUnknown || obj == nullptr) return 0;
-  jfieldID field = FindField(env, obj, name, sig);
-  return field == nullptr ? 0 : ReadField(env, obj, field, kind);
+  return ReadNamedField(env, obj, name, sig).value_or(0);
 }
 
 // Looks the field up on declaringClass instead of the object's runtime class, and tests for a
@@ -120,7 +147,7 @@
   const FieldKind kind = KindOf(sig);
   if (kind == FieldKind::kUnknown || obj == nullptr || env->ExceptionCheck()) return 0;
   jfieldID field = env->GetFieldID(declaringClass, name, sig);
-  return field == nullptr ? 0 : ReadField(env, obj, field, kind);
+  return field == nullptr ? 0 : ReadField(env, obj, field, kind).value_or(0);
 }
 
 // Does nothing for an unknown signature or a null object; a missing field leaves NoSuchFieldError
@@ -132,8 +159,11 @@
   if (field != nullptr) WriteField(env, obj, field, kind, value);
 }
 
-// Calls the enumeration's values(), reads fieldName from each constant in order and returns the
-// first whose value word equals value, or null when none matches or any step fails.
+// Calls the enumeration's values(), compares fieldName of each constant in order with value and
+// returns the first that matches, or null when none matches or any step fails. A constant whose
+// field cannot be read ends the search, so a value of 0 finds only a field that really holds 0.
+// For an object field, value is 0 or a valid reference turned into a word by PointerWord, and a
+// constant matches when its field refers to the same object.
 jobject GetEnumObject(JNIEnv* env, jclass enumClass, const char* className, const char* fieldName,
                       const char* fieldSig, unsigned long long value) {
   if (enumClass == nullptr || env->ExceptionCheck()) return nullptr;
@@ -144,18 +174,17 @@
   if (values == nullptr) return nullptr;
   auto constants = static_cast<jobjectArray>(env->CallStaticObjectMethod(enumClass, values));
   if (env->ExceptionCheck() || constants == nullptr) return nullptr;
-  const bool objectField = fieldSig[0] == '[' || fieldSig[0] == 'L';
   for (jsize i = 0; i < env->GetArrayLength(constants); ++i) {
-    jobject constant = env->GetObjectArrayElement(constants, i);
-    const unsigned long long fieldValue = GetFieldValue(env, constant, fieldName, fieldSig);
-    if (fieldValue == value) {
-      if (objectField) env->DeleteLocalRef(ObjectFromWord(fieldValue));
+    // Each non-matching constant is released at the end of its round, so a long enumeration does
+    // not fill the native frame's local references.
+    ScopedLocalRef<jobject> constant(env, env->GetObjectArrayElement(constants, i));
+    switch (MatchConstant(env, constant.get(), fieldName, fieldSig, value)) {
       // The values() array is left to the end of the native frame, as the callers expect.
-      return constant;
+      case Match::kYes: return constant.release();
+      // A failed lookup has left its error pending, so the VM is asked for no further constant.
+      case Match::kUnreadable: return nullptr;
+      case Match::kNo: break;
     }
-    // Each non-matching constant is released at once, so a long enumeration does not fill the
-    // native frame's local references.
-    env->DeleteLocalRef(constant);
   }
   return nullptr;
 }
